When a kick or a replacement throws away the whole queue of the manual output, the count of heard frames keeps naming a dropped frame until the caller next takes sound. It should name the frame the caller takes next as soon as the call returns, including when the output is stopped. Otherwise, a position read in between belongs to sound that is never played.

Both kick() and replace() can empty the queue from its front. kick() pops silent frames off the back until it meets sound, so a queue that is silent throughout goes entirely. replace() erases everything from `keep` on, which is the whole queue when `from` is at or before the front frame. Both then call fill(), which numbers the new frames from m_pulled and advances m_pulled, but never touches m_heard. The index therefore still names the front of the old queue, although that frame is gone. heardFrames() returns m_heard, and its contract is the engine's count of the frame the caller takes next, with frames left out by a replacement skipped.

Take m_queueFrames as 4, with silent frames 0 to 3 queued, m_pulled at 4 and m_heard at 0. A kick drops all four frames, and fill() queues frames 4 to 7. At present m_heard stays 0 while the next frame to play is 4; with the new lines it becomes 4 before kick() returns. Likewise, with frames 10 to 13 queued and m_pulled at 14, replace(10, ready) leaves m_heard at 10 today, and should leave it at 14. With replace(12, ready), frames 10 and 11 are kept, so 10 is right both before and after.

I could store m_heard separately in kick() and in replace(), but both already end in fill(), and the rule is the same for each: the front frame's index, or m_pulled when the queue is empty. Putting it at the end of fill() covers both cuts with one statement. The early return has to become a condition around the refill, because a stopped output has no m_pull and yet its queue can still be cut. In the first example, a kick after stop() leaves the queue empty, and m_heard should then be 4, the index that the next pulled frame would get.

The extra store is harmless where the front was not cut, since the front frame is then still the next one to play. The count also does not run backwards through a cut: frames left in the queue keep their indices, and new ones start at m_pulled, past all the dropped ones. In replace(), `ready` runs before fill(), so it still reads the same m_heard as today. I prefer to keep that order and state it in the comment, because the engine's callback may depend on it, which I would have to check before moving the store earlier.

A test should read heardFrames() straight after the call, before pulling again, because the next pull probably corrects the count and hides the fault. It should cover a kick over a fully silent queue, a replacement from the front frame, a replacement from a middle frame where the count must not move, and a kick on a stopped output with only silence queued.

@@ -33,15 +33,19 @@
 void ManualOutput::fill()
 {
     const qint64 want = m_queueFrames - qint64(m_queue.size());
-    if (!m_pull || want <= 0) return;
-    std::vector<float> block(std::size_t(want) * 2);
-    // The return tells how many leading frames are sound; the frames after them are queued as
-    // silence.
-    const qint64 sound = m_pull(block.data(), want);
-    const qint64 first = m_pulled.load();
-    for (qint64 i = 0; i < want; ++i) m_queue.push_back({first + i, i < sound});
-    m_samples.insert(m_samples.end(), block.begin(), block.end());
-    m_pulled.store(first + want);
+    if (m_pull && want > 0) {
+        std::vector<float> block(std::size_t(want) * 2);
+        // The return tells how many leading frames are sound; the frames after them are queued as
+        // silence.
+        const qint64 sound = m_pull(block.data(), want);
+        const qint64 first = m_pulled.load();
+        for (qint64 i = 0; i < want; ++i) m_queue.push_back({first + i, i < sound});
+        m_samples.insert(m_samples.end(), block.begin(), block.end());
+        m_pulled.store(first + want);
+    }
+    // The caller may have cut the whole queue, and with it the frame m_heard names: the next to
+    // play is then the first one pulled since, or, while stopped, the first one still to pull.
+    m_heard.store(m_queue.empty() ? m_pulled.load() : m_queue.front().frame);
 }
 
 qint64 ManualOutput::pull(float* out, qint64 frames)
@@ -89,6 +93,7 @@
         m_queue.pop_back();
         m_samples.resize(m_samples.size() - 2);
     }
+    // Where all of the queue was silence, this also moves m_heard past it.
     fill();
 }
 
@@ -108,7 +113,8 @@
     m_samples.resize(std::size_t(keep - m_queue.begin()) * 2);
     m_queue.erase(keep, m_queue.end());
     // Runs under the lock with the queue already cut, before the refill pulls new sound in after
-    // the kept frames.
+    // the kept frames. m_heard is still the one from before the cut here; fill() moves it on where
+    // no frame was kept.
     ready(replacing);
     fill();
 }
